The tests for downloading the VM image leave several promises unchecked. A failed download is shown to spare the old base disk only when nothing answers at the new address. A resume is never itself cut short, and no replacement file is shorter than the part already on disk. The published digest and the single-file download are tested only through the whole start. Please cover these cases, including going back to an earlier address. A mismatch between two large images should also fail quickly instead of printing a huge diff. A wrong base disk means a VM that does not boot.

The download has a simple contract: either the VM folder holds a complete base disk with the hash of the address it came from, or a failed attempt leaves behind what was there before. The present tests check that contract at a few points. I want to cover the ways it is most likely to break, which are failures that come late in a download and resumes that do not go smoothly.

The clearest gap is in `AFailedDownloadLeavesTheOldBaseDisk`. It downloads one image, then asks for an address where nothing listens, and checks that `basedisk` and `hash` are unchanged. That failure happens before a single byte of a new image arrives. A download that replaced the disk too early would still pass, because with a refused connection there is nothing to replace it with.

I therefore turn that test into a table with three faults: no server, an answer cut after 1 << 20 bytes, and a complete image whose published digest belongs to another image. In the last two, real data for the new address reaches the machine, so an early replacement would show. The refused address keeps its exact message check, with the quoted address. I assert no text for the other two, because what this test is about is the disk.

After each fault the test also asks for the first address again and expects the server's request count to stay at 1. Checking the files alone shows that they survived. The extra call shows that they are still usable as a pair, which is what the next start of the VM depends on.

The second gap is a resume that is itself interrupted. The existing interruption test cuts one answer and lets the second attempt finish. Suppose the whole megabyte arrives before the cut: the part is 1048576 bytes long and the next request carries `bytes=1048576-`. Nothing today says what happens if that second answer is cut too. A client that started over on every second failure would pass.

The new test cuts two attempts in a row. With the same assumption, the part grows to 2097152 bytes and the third request asks for `bytes=2097152-`. I do not hard-code those numbers, since a broken connection may deliver less than the server sent. The test reads the size of the part after each attempt, requires it to have grown, and builds the expected `Range` from that size.

A resume is also guarded by `If-Range`, and the contract in `vm.h` says that the validator belongs to the answer that began the part. So when the file changes on the server and the restarted download is cut, the next resume must name the new entity tag, not the first one. The new test for this expects the `If-Range` values to be empty, then the old tag, then the current one. A stale validator would not corrupt the image, but it would make each later resume start again from zero.

The restart table misses one more case. Its changed file starts as a copy of `image_`, so it is probably the same length, and overwriting the part from the beginning gives the right answer even if the old part is never truncated. With the new replacement `a shorter image`, which is 15 bytes, a client that forgot to truncate would leave those 15 bytes followed by the tail of the old part. The comparison with the wanted content catches that, and the expected requests are the same as for the other changed file.

The interruption test checks that the part is not empty and that the final image is right. I add that the part is a prefix of `image_`. If something ever goes wrong in the first half, that check fails at the place where the bytes are bad, not after a second download has been built on top of them.

For the digest, the table on `downloadVMImage` tells me only whether the image was accepted. `publishedDigest` is declared separately, and it promises a lower-case digest, or an empty string when none is published. I test that directly with four inputs. An upper-case digest followed by a file name must come back in lower case, and asking for a digest must not count as a request for the image. In the existing table I add a digest that lacks its first digit. It has 63 digits, so it cannot match and the image must be refused.

`downloadFile` also deserves a test of its own, because it is the piece that keeps the validator beside the part. After a cut answer, the file at the path plus `.validator` must contain the server's entity tag, and a second call must complete the file at the same path. I look for the tag inside the file and do not compare the whole content, since the contract does not fix the exact layout of that file.

Several tests compare the base disk with an image through `EXPECT_EQ`. The restart test already avoids this, and its comment says that a diff of two such images takes minutes. I put that knowledge into one helper, `expectBaseDisk`, which compares with `==`, reports the two sizes, and checks the hash in the same call. It is just as strict as before. Where the old check read the path that the call returned, I assert that this path is the `basedisk` of the folder, so nothing is lost.

Two smaller helpers follow from the same work. `partOf` builds the name of the partial file, which three tests now need, and `upperCase` replaces the lambda in the digest table because the new digest test needs it as well. The file now includes `<cctype>` for `std::toupper`. I considered putting `expectBaseDisk` on the fixture, but some tests use a fresh folder per case, so a free function that takes the folder fits better.

The first test gets one more step. After a second address has replaced the disk, it goes back to the first address and expects a second request to the first server and the first image on disk. Reuse depends on the stored hash, so only the last address may count. All of these expectations rest on the declared behaviour of the download functions and of the test server. The one I would check first if it failed is the second cut, because it relies on `CutFirstAfter` applying to the next answer, whether or not that answer is a range.

@@ -1,6 +1,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -23,6 +24,27 @@
 }
 
 mode_t modeOf(const std::string& p) { return base::fs::Stat(p)->st_mode & 0777; }
+
+std::string upperCase(std::string s) {
+  for (auto& ch : s) ch = char(std::toupper(uint8_t(ch)));
+  return s;
+}
+
+// The partial file of url's download in the VM folder dir.
+std::string partOf(const std::string& dir, const std::string& url) {
+  return fmt::format("{}/basedisk.{}.download", dir, base::SHA256Hex(url));
+}
+
+// Checks that the VM folder dir holds image as its base disk, with url's hash.
+void expectBaseDisk(const std::string& dir, const std::string& url, const std::string& image) {
+  auto disk = base::fs::ReadFile(dir + "/basedisk");
+  ASSERT_TRUE(disk) << disk.error().Message();
+  // Not EXPECT_EQ: a diff of two images of many lines takes minutes.
+  EXPECT_TRUE(*disk == image) << "another image: " << disk->size() << " bytes, want " << image.size();
+  auto hash = base::fs::ReadFile(dir + "/hash");
+  ASSERT_TRUE(hash) << hash.error().Message();
+  EXPECT_EQ(*hash, base::SHA256Hex(url));
+}
 
 class ImageTest : public ::testing::Test {
  protected:
@@ -39,8 +61,7 @@
   auto path = downloadVMImage(base::Background(), vmdir_, url);
   ASSERT_TRUE(path) << path.error().Message();
   EXPECT_EQ(*path, vmdir_ + "/basedisk");
-  EXPECT_EQ(*base::fs::ReadFile(*path), image_);
-  EXPECT_EQ(*base::fs::ReadFile(vmdir_ + "/hash"), base::SHA256Hex(url));
+  expectBaseDisk(vmdir_, url, image_);
   EXPECT_EQ(modeOf(vmdir_ + "/hash"), 0644u);
 
   auto again = downloadVMImage(base::Background(), vmdir_, url);
@@ -51,8 +72,14 @@
   ::testing::ImageServer other(dir_.Write("src/other.iso", "other image"));
   auto replaced = downloadVMImage(base::Background(), vmdir_, other.URL("/x.iso"));
   ASSERT_TRUE(replaced);
-  EXPECT_EQ(*base::fs::ReadFile(*replaced), "other image");
-  EXPECT_EQ(*base::fs::ReadFile(vmdir_ + "/hash"), base::SHA256Hex(other.URL("/x.iso")));
+  EXPECT_EQ(*replaced, vmdir_ + "/basedisk");
+  expectBaseDisk(vmdir_, other.URL("/x.iso"), "other image");
+
+  // Only the last address counts: going back to the first downloads again.
+  auto back = downloadVMImage(base::Background(), vmdir_, url);
+  ASSERT_TRUE(back) << back.error().Message();
+  expectBaseDisk(vmdir_, url, image_);
+  EXPECT_EQ(srv.Requests(), 2);
 }
 
 TEST_F(ImageTest, AnInterruptedDownloadKeepsItsPartAndResumesWithARange) {
@@ -62,18 +89,67 @@
   auto first = downloadVMImage(base::Background(), vmdir_, url);
   ASSERT_FALSE(first) << "a cut answer is not a complete image";
   EXPECT_FALSE(base::fs::Stat(vmdir_ + "/basedisk")) << "no base disk from an incomplete download";
-  std::string part = fmt::format("{}/basedisk.{}.download", vmdir_, base::SHA256Hex(url));
+  std::string part = partOf(vmdir_, url);
   auto st = base::fs::Stat(part);
   ASSERT_TRUE(st) << "the partial file stays for the next attempt";
   int64_t have = st->st_size;
   EXPECT_GT(have, 0);
+  EXPECT_TRUE(image_.starts_with(*base::fs::ReadFile(part))) << "the part is the image's beginning";
 
   auto second = downloadVMImage(base::Background(), vmdir_, url);
   ASSERT_TRUE(second) << second.error().Message();
-  EXPECT_EQ(*base::fs::ReadFile(*second), image_);
+  EXPECT_EQ(*second, vmdir_ + "/basedisk");
+  expectBaseDisk(vmdir_, url, image_);
   EXPECT_EQ(srv.Ranges(), (std::vector<std::string>{"", fmt::format("bytes={}-", have)}));
   EXPECT_EQ(srv.IfRanges(), (std::vector<std::string>{"", srv.ETag()})) << "the resume names the first answer's validator";
   EXPECT_FALSE(base::fs::Stat(part)) << "renamed into place";
+}
+
+TEST_F(ImageTest, AResumeThatIsCutKeepsWhatItAdded) {
+  ::testing::ImageServer srv(src_);
+  std::string url = srv.URL("/iso/33/guest.iso");
+  std::vector<std::string> ranges{""}, ifRanges{""};
+  size_t have = 0;
+  for (int attempt = 1; attempt <= 2; attempt++) {
+    SCOPED_TRACE(attempt);
+    srv.CutFirstAfter(1 << 20);
+    ASSERT_FALSE(downloadVMImage(base::Background(), vmdir_, url));
+    auto part = base::fs::ReadFile(partOf(vmdir_, url));
+    ASSERT_TRUE(part) << part.error().Message();
+    EXPECT_GT(part->size(), have) << "the attempt adds to the part";
+    EXPECT_TRUE(image_.starts_with(*part)) << "the part is the image's beginning";
+    have = part->size();
+    ranges.push_back(fmt::format("bytes={}-", have));
+    ifRanges.push_back(srv.ETag());
+  }
+  auto last = downloadVMImage(base::Background(), vmdir_, url);
+  ASSERT_TRUE(last) << last.error().Message();
+  expectBaseDisk(vmdir_, url, image_);
+  EXPECT_EQ(srv.Ranges(), ranges);
+  EXPECT_EQ(srv.IfRanges(), ifRanges);
+}
+
+TEST_F(ImageTest, ARestartedDownloadResumesWithItsOwnValidator) {
+  ::testing::ImageServer srv(src_);
+  std::string url = srv.URL("/iso/33/guest.iso");
+  std::string oldTag = srv.ETag();
+  srv.CutFirstAfter(1 << 20);
+  ASSERT_FALSE(downloadVMImage(base::Background(), vmdir_, url));
+
+  // The file changes, and the answer that restarts the download is cut too.
+  std::string changed = "changed " + image_;
+  dir_.Write("src/guest.iso", changed);
+  srv.CutFirstAfter(1 << 20);
+  ASSERT_FALSE(downloadVMImage(base::Background(), vmdir_, url));
+  auto part = base::fs::ReadFile(partOf(vmdir_, url));
+  ASSERT_TRUE(part) << part.error().Message();
+  EXPECT_GT(part->size(), 0u);
+  EXPECT_TRUE(changed.starts_with(*part)) << "nothing of the old file is left in the part";
+
+  auto last = downloadVMImage(base::Background(), vmdir_, url);
+  ASSERT_TRUE(last) << last.error().Message();
+  expectBaseDisk(vmdir_, url, changed);
+  EXPECT_EQ(srv.IfRanges(), (std::vector<std::string>{"", oldTag, srv.ETag()}));
 }
 
 // A resume that does not continue the same file restarts the download
@@ -90,6 +166,10 @@
       {"the file changed on the server",
        [&](::testing::ImageServer&) { dir_.Write("src/guest.iso", changed); },
        changed,
+       {"", "R"}},
+      {"the file became shorter than the part",
+       [&](::testing::ImageServer&) { dir_.Write("src/guest.iso", "a shorter image"); },
+       "a shorter image",
        {"", "R"}},
       {"the answer starts elsewhere", [](::testing::ImageServer& srv) { srv.ShiftNextRange(100); }, image_, {"", "R", ""}},
   };
@@ -104,8 +184,8 @@
     c.between(srv);
     auto got = downloadVMImage(base::Background(), vm.path(), url);
     ASSERT_TRUE(got) << got.error().Message();
-    // Not EXPECT_EQ: a diff of two images of many lines takes minutes.
-    EXPECT_TRUE(*base::fs::ReadFile(*got) == c.want) << "the whole file, not a splice";
+    EXPECT_EQ(*got, vm.path() + "/basedisk");
+    expectBaseDisk(vm.path(), url, c.want);  // the whole file, not a splice
     auto ranges = srv.Ranges();
     ASSERT_EQ(ranges.size(), c.ranges.size());
     for (size_t i = 0; i < ranges.size(); i++) EXPECT_EQ(ranges[i].empty(), c.ranges[i].empty()) << i;
@@ -120,11 +200,8 @@
   } cases[] = {
       {"none published", std::nullopt, true},
       {"matching", base::SHA256Hex(image_) + "  guest.iso\n", true},
-      {"matching, upper case", [&] {
-         std::string d = base::SHA256Hex(image_);
-         for (auto& ch : d) ch = char(std::toupper(uint8_t(ch)));
-         return d;
-       }(), true},
+      {"matching, upper case", upperCase(base::SHA256Hex(image_)), true},
+      {"matching but for a missing digit", base::SHA256Hex(image_).substr(1) + "  guest.iso\n", false},
       {"another image's", base::SHA256Hex("another image") + "  guest.iso\n", false},
       {"not a digest", std::string("<html>not found</html>"), false},
   };
@@ -143,6 +220,44 @@
   }
 }
 
+TEST_F(ImageTest, ThePublishedDigestIsReadInLowerCaseOrEmpty) {
+  std::string digest = base::SHA256Hex(image_), another = base::SHA256Hex("another image");
+  struct Case {
+    std::string name;
+    std::optional<std::string> published;
+    std::string want;
+  } cases[] = {
+      {"none published", std::nullopt, ""},
+      {"with the file's name", digest + "  guest.iso\n", digest},
+      {"upper case", upperCase(digest) + "  guest.iso\n", digest},
+      {"another image's", another + "  guest.iso\n", another},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ::testing::ImageServer srv(src_);
+    if (c.published) srv.PublishDigest(*c.published);
+    auto got = publishedDigest(base::Background(), srv.URL("/iso/33/guest.iso"));
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(*got, c.want);
+    EXPECT_EQ(srv.Requests(), 0) << "the image itself is not asked for";
+  }
+}
+
+TEST_F(ImageTest, AFileDownloadKeepsItsValidatorBesideThePart) {
+  ::testing::ImageServer srv(src_);
+  std::string url = srv.URL("/guest.iso"), path = vmdir_ + "/part";
+  srv.CutFirstAfter(1 << 20);
+  ASSERT_TRUE(downloadFile(base::Background(), url, path)) << "a cut answer is an error";
+  auto validator = base::fs::ReadFile(path + ".validator");
+  ASSERT_TRUE(validator) << validator.error().Message();
+  EXPECT_NE(validator->find(srv.ETag()), std::string::npos) << *validator;
+
+  auto err = downloadFile(base::Background(), url, path);
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_TRUE(*base::fs::ReadFile(path) == image_) << "the second call completes the part";
+  EXPECT_EQ(srv.IfRanges(), (std::vector<std::string>{"", srv.ETag()}));
+}
+
 TEST_F(ImageTest, AFileAddressIsUsedInPlace) {
   auto path = downloadVMImage(base::Background(), vmdir_, "file://" + src_);
   ASSERT_TRUE(path);
@@ -152,14 +267,33 @@
 }
 
 TEST_F(ImageTest, AFailedDownloadLeavesTheOldBaseDisk) {
-  ::testing::ImageServer srv(src_);
-  ASSERT_TRUE(downloadVMImage(base::Background(), vmdir_, srv.URL("/a.iso")));
-  auto failed = downloadVMImage(base::Background(), vmdir_, "http://127.0.0.1:1/b.iso");
-  ASSERT_FALSE(failed);
-  EXPECT_NE(failed.error().Message().find("failed to download \"http://127.0.0.1:1/b.iso\""), std::string::npos)
-      << failed.error().Message();
-  EXPECT_EQ(*base::fs::ReadFile(vmdir_ + "/basedisk"), image_);
-  EXPECT_EQ(*base::fs::ReadFile(vmdir_ + "/hash"), base::SHA256Hex(srv.URL("/a.iso")));
+  struct Case {
+    std::string name;
+    std::function<void(::testing::ImageServer&)> fault;  // null: nothing listens at the new address
+  } cases[] = {
+      {"no server", nullptr},
+      {"a cut answer", [](::testing::ImageServer& srv) { srv.CutFirstAfter(1 << 20); }},
+      {"another image's digest",
+       [](::testing::ImageServer& srv) { srv.PublishDigest(base::SHA256Hex("another image") + "  b.iso\n"); }},
+  };
+  std::string other = dir_.Write("src/other.iso", "other " + image_);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::support::TempDir vm("vm_image_failed");
+    ::testing::ImageServer srv(src_), faulty(other);
+    std::string url = srv.URL("/a.iso");
+    ASSERT_TRUE(downloadVMImage(base::Background(), vm.path(), url));
+    if (c.fault) c.fault(faulty);
+    auto failed = downloadVMImage(base::Background(), vm.path(), c.fault ? faulty.URL("/b.iso") : "http://127.0.0.1:1/b.iso");
+    ASSERT_FALSE(failed);
+    if (!c.fault) {
+      EXPECT_NE(failed.error().Message().find("failed to download \"http://127.0.0.1:1/b.iso\""), std::string::npos)
+          << failed.error().Message();
+    }
+    expectBaseDisk(vm.path(), url, image_);
+    ASSERT_TRUE(downloadVMImage(base::Background(), vm.path(), url));
+    EXPECT_EQ(srv.Requests(), 1) << "the old base disk is still used for its address";
+  }
 }
 
 TEST(DefaultImageTest, RowsByArchitecture) {
